The battle-unit allocation tests say more than they check. The full-table test claims that a failed allocation changes nothing, yet it looks only at record 39's level and record 0's id. A successful allocation could overwrite a neighbouring unit without any test noticing. Please make these tests verify that allocating leaves all other records as they were, and that clearing the table resets the ids and nothing else. Also cover the reuse of freed records and direct calls to AllocUnit with both values of its argument. Corrupted neighbours would otherwise surface only as odd battle behaviour.

The allocation tests look closely at the record that comes back and hardly at all at the rest of the table. After the first AllocNextUnit the test compares u with &gBattleUnits[1] and then goes through that record's own fields. Nothing at that point asks whether the other 39 records still hold what they held before the call.

The full-table test shows the gap best. Its message reads "a failed allocation changes nothing", but the condition behind it is only that gBattleUnits[39].level is still 9, followed by a check that record 0 still has id 0. Records 1 to 38 are set up with level 9 and then ignored, and for record 39 only the level is read.

A concrete input makes this plain. Suppose AllocNextUnit on a full table returned nullptr but had first reset the level of record 5 to 1. Under the present checks both calls return nullptr, record 39 still has level 9 and record 0 still has id 0, so the test passes. If the whole table is compared with a copy taken before the call, record 5 differs in its level byte, 1 against 9, and the failure names record 5.

The guest-record test has the same shape. It frees record 5, puts record 39 at level 30, and expects AllocLastUnit to take record 39 at level 1 while record 5 keeps id 0. That protects one byte of one bystander. If the call also cleared the sprite pointer of record 38, every present check there would still hold.

The natural tool is a pair of fixture helpers: RememberTable copies gBattleUnits into a member array, and ExpectTableKept compares each record with that copy, skipping the one record that the call was allowed to change. The skipped index defaults to -1, which matches no record, so the same helper serves the failed allocations, where no record may differ. It also takes the name of the call, because the failure location will be inside the helper and the message has to say which allocation was at fault.

I considered adding a few more field checks to each test instead, in the style of the present ones. That would only move the blind spot: the tests would guard whichever fields I happened to think of, and a field added to BattleUnit later would go unchecked. A byte comparison covers the complete record and needs no upkeep.

Comparing bytes with memcmp is sound here. The copy is made with memcpy, so a record that is not written matches it byte for byte, padding and reserved bytes included. BattleUnit is a plain record that the tests already fill with memset. The comparison is per record and not over the whole array at once, because an index in the message is far more useful than learning that something in the table moved.

ClearUnits deserves its own test. The first allocation test fills the table with 0x5A, calls ClearUnits, allocates record 1 and then inspects that record, so any field that allocation resets hides what ClearUnits did to it. If ClearUnits zeroed level as well, allocation would set it to 1 and the test could not tell. The contract in the header is that it sets the id to 0 in all 40 records and does nothing else.

For that test I build one expected record, filled with 0x5A and with its id set to 0, and compare all 40 records with it straight after ClearUnits, with no allocation in between. I check the id separately as well, so that a record which was not cleared is reported as such and not merely as a byte mismatch. The loop starts at index 0, since record 0 is part of what ClearUnits covers even though it is never allocated.

Reuse is the next case to pin. With records 1 to 39 in use at level 9 and the ids of 12 and 20 set back to 0, the first AllocNextUnit must give record 12, the second record 20 and the third nullptr. Each reused record must start at level 1 with a null spriteObject, although the set-up had given it level 9 and a sprite object. The table is copied again before each successful call, so the second comparison accepts record 12 in its new state and allows only record 20 to change.

AllocUnit is the function that takes the choice as an argument, and the header states what it does: the lowest free record with 0, record 39 with last set. I cover it with a small table of cases in which the records below a given index are in use. With that index at 6, AllocUnit(0) must return record 6 and AllocUnit(1) record 39. With the index at 39, both must return record 39, which also pins the upper bound of the ordinary search.

Those cases share one test body, so each iteration begins with ClearUnits to free what the previous one used. Fields other than the id may carry over between iterations, for example an old spriteObject. That does no harm, because only the id decides whether a record is free and the copy for the comparison is taken after the set-up.

All existing checks stay as they are, including the level of record 39 and the id of record 5, since they fail with more direct messages than a byte comparison does. The comment in the guest-record test says that the call leaves record 5 alone, which would undersell the stronger check, so it should speak of every other record. The comment at the top of the file should mention the copy and comparison too.

All the new expectations follow from the documented contract of the allocation functions and from the checks already present, so they should hold with the program as it stands. The one thing I infer is that allocation writes to no record besides the one it returns. The header describes only that record being initialised, so this is very probably so, and if it were not, it would be exactly the fault these tests ought to expose.

@@ -5,7 +5,8 @@
  * and the object pool and selects map 0 before every test. Units are built by hand: Present marks
  * a record as in use by giving it a nonzero id and a sprite object, and Place writes a unit id and
  * side into a map cell. A record whose id is zero counts as free, and record 0 is never handed
- * out.
+ * out. The allocation tests copy the table before a call and compare it afterwards, so a call that
+ * writes to a record it does not hand out fails them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     cell[0] = id;
     cell[1] = side;
   }
+
+  // Copies the whole unit table for ExpectTableKept to compare with.
+  void RememberTable() { std::memcpy(before_, gBattleUnits, sizeof gBattleUnits); }
+
+  // Expects every record except `changed` to hold the bytes RememberTable copied; -1 excepts none.
+  // `call` names the function under test in the failure message.
+  void ExpectTableKept(const char* call, int changed = -1) const {
+    for (int i = 0; i < BATTLE_UNIT_COUNT; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(std::memcmp(&gBattleUnits[i], &before_[i], sizeof(BattleUnit)), 0)
+          << call << " changed record " << i;
+    }
+  }
+
+  BattleUnit before_[BATTLE_UNIT_COUNT];
 };
 
 TEST_F(BattleUnitTest, AllocationTakesTheLowestFreeRecordAndInitialisesIt) {
@@ -57,8 +73,10 @@
   // they leave, as the last checks expect.
   std::memset(gBattleUnits, 0x5A, sizeof gBattleUnits);
   ClearUnits();
+  RememberTable();
   BattleUnit* u = AllocNextUnit();
   ASSERT_EQ(u, &gBattleUnits[1]);
+  ExpectTableKept("AllocNextUnit", 1);
   EXPECT_EQ(u->id, 1);
   EXPECT_EQ(u->level, 1);
   EXPECT_EQ(u->side, 0);
@@ -84,7 +102,23 @@
   EXPECT_EQ(u->characterId, 0x5A);
   EXPECT_EQ(u->maxMp, 0x5A5A);
   // Record 1 now has id 1, so the next free record is 2.
+  RememberTable();
   EXPECT_EQ(AllocNextUnit(), &gBattleUnits[2]);
+  ExpectTableKept("AllocNextUnit", 2);
+}
+
+// Every byte starts as 0x5A, so each record must afterwards equal one that differs from that fill
+// in its id alone. Record 0 is cleared with the others.
+TEST_F(BattleUnitTest, ClearUnitsResetsTheIdsAndNothingElse) {
+  std::memset(gBattleUnits, 0x5A, sizeof gBattleUnits);
+  BattleUnit freed;
+  std::memset(&freed, 0x5A, sizeof freed);
+  freed.id = 0;
+  ClearUnits();
+  for (int i = 0; i < BATTLE_UNIT_COUNT; ++i) {
+    EXPECT_EQ(gBattleUnits[i].id, 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(&gBattleUnits[i], &freed, sizeof freed), 0) << "record " << i;
+  }
 }
 
 TEST_F(BattleUnitTest, LastUnitTakesTheGuestRecordEvenWhenInUse) {
@@ -92,9 +126,11 @@
   gBattleUnits[5].id = 0;
   gBattleUnits[39].level = 30;
   // Record 5 is free, yet AllocLastUnit still takes record GUEST_UNIT_ID, which is in use at level
-  // 30, resets it to level 1 and leaves record 5 alone.
+  // 30, resets it to level 1 and leaves every other record alone, record 5 included.
+  RememberTable();
   BattleUnit* u = AllocLastUnit();
   ASSERT_EQ(u, &gBattleUnits[GUEST_UNIT_ID]);
+  ExpectTableKept("AllocLastUnit", GUEST_UNIT_ID);
   EXPECT_EQ(u->id, 39);
   EXPECT_EQ(u->level, 1);
   EXPECT_EQ(gBattleUnits[5].id, 0);
@@ -104,10 +140,49 @@
   // Unlike the previous test no record is free, and then AllocLastUnit refuses the guest record as
   // well.
   for (int i = 1; i < BATTLE_UNIT_COUNT; ++i) Present(i)->level = 9;
+  RememberTable();
   EXPECT_EQ(AllocNextUnit(), nullptr);
+  ExpectTableKept("AllocNextUnit");
   EXPECT_EQ(AllocLastUnit(), nullptr);
+  ExpectTableKept("AllocLastUnit");
   EXPECT_EQ(gBattleUnits[39].level, 9) << "a failed allocation changes nothing";
   EXPECT_EQ(gBattleUnits[0].id, 0) << "record 0 is never allocated";
+}
+
+// Only records 12 and 20 are free. They are taken in that order, each starting over without the
+// level and sprite object of its last use, and then the table is full again.
+TEST_F(BattleUnitTest, FreedRecordsAreReusedLowestFirst) {
+  for (int i = 1; i < BATTLE_UNIT_COUNT; ++i) Present(i)->level = 9;
+  const int freed[] = {12, 20};
+  for (int id : freed) gBattleUnits[id].id = 0;
+  for (int id : freed) {
+    RememberTable();
+    BattleUnit* u = AllocNextUnit();
+    ASSERT_EQ(u, &gBattleUnits[id]);
+    EXPECT_EQ(u->id, id);
+    EXPECT_EQ(u->level, 1);
+    EXPECT_EQ(u->spriteObject, nullptr);
+    ExpectTableKept("AllocNextUnit", id);
+  }
+  EXPECT_EQ(AllocNextUnit(), nullptr);
+}
+
+// Records 1 up to firstFree - 1 are in use and the rest are free. With 0 the search takes
+// firstFree, which may be the guest record itself; with 1 it takes the guest record every time.
+TEST_F(BattleUnitTest, AllocUnitTakesTheLowestOrTheGuestRecord) {
+  struct Case {
+    int last, firstFree, expect;
+  } cases[] = {{0, 1, 1},  {0, 6, 6},  {0, 39, 39},
+               {1, 1, 39}, {1, 6, 39}, {1, 39, 39}};
+  for (const Case& c : cases) {
+    ClearUnits();
+    for (int i = 1; i < c.firstFree; ++i) Present(i);
+    RememberTable();
+    BattleUnit* u = AllocUnit(c.last);
+    ASSERT_EQ(u, &gBattleUnits[c.expect]) << "last " << c.last << ", first free " << c.firstFree;
+    EXPECT_EQ(u->id, c.expect);
+    ExpectTableKept("AllocUnit", c.expect);
+  }
 }
 
 // Cells (0, 0) and (28, 64) hold ids 3 and 39 and return those units' sprite objects; ids 40 and
